A projection can end as Never too early. Periods without an installment that lie before the employee's last salary record count toward giving up, so a loan whose next installment falls a little after that record can be declared unpayable. Only periods past that day should count, even if such projections then run for more rows. The stated reason can also be false: it says the installment is 0 in every period when earlier ones were charged, or that nothing is charged when interest was. It should describe the periods it rests on, because people act on this verdict.

The rule for giving up lives in the loop of `project`. After each row, `idle` grows by one when no installment was charged and goes back to 0 when one was. The projection ends as Never when the current period is not in CPR, starts after `limits.settled_after`, and `idle` has reached `stall_window`. The day is therefore tested against the current period only, while the count it is combined with may consist almost entirely of periods that started before that day.

That matters because of what `settled_after` means. `ProjectionLimits` defines it as the day after which nothing the loan's figures depend on changes, namely the employee's last salary record. A period before that day that charges nothing says little about what happens after it, since the salary may be different by then. The window is meant to cover the loan's interval twice under figures that no longer move, and the present count does not guarantee that.

Take a loan with `dias_abono` 90 and periods of 30 days, all past the known ones. `stall_window` computes 2 * ((90 + 29) / 30) + 1, which is 7. Suppose eight periods starting on or before `settled_after` charge no installment, and the ninth, the first to start after it, is not due either. Under the present lines `idle` is 9, the day test passes, 9 is at least 7, and the projection ends as Never. Yet an installment could fall due in the tenth or eleventh period at the new salary.

With the count restricted to settled periods, the same ninth row gives a settled count of 1, which is below 7, so the loop goes on. If the eleventh row charges an installment, the counts return to 0 and the projection continues as it should. If nothing is ever charged, it ends at the seventh settled period, row 15, and the verdict then rests on seven periods that all had the final figures.

The second weakness is the phrase put in `p.reason`. It has two forms, chosen by whether `interest_only` equals `idle`. The first form says "the installment is 0 in every period", but `idle` restarts after each charged installment, so the phrase is also used when installments were charged in earlier rows. The second form says that nothing is charged, and it is chosen whenever at least one period of the run had no interest, even if the others had some.

A small case shows the second one. Three periods in a row charge no installment, and their interest is 12, 0 and 12. `interest_only` is 1 after the third and `idle` is 3, so if the projection stops there the reason reads "nothing is charged in 3 periods in a row", although interest was charged twice. The new phrase for these rows is "no installment is charged in 3 periods in a row, with interest charged in 2 of them".

Both faults come from two bare counters that do not hold enough about the run. I could add a third and a fourth counter to the loop, but the reset rules and the choice of phrase would then be spread over three places in an already long function. I prefer a small class, `IdleRun`, in the anonymous namespace. It takes each posted row, knows when the run is conclusive, and gives the phrase. The loop only asks it those questions, and `project` keeps its signature.

Another way would be to start counting only once `settled_after` is behind and forget the earlier periods. That would fix the decision, but it would understate the length of the run in the text. I therefore keep two lengths: `periods_` for the whole run, which the phrase reports as `idle` does today, and `settled_` for the part past the day, which decides. `settled_` goes back to 0 on a period that is not settled, so it stays a count of periods in a row even if the known periods overlap oddly.

I do not exclude CPR periods from the count. Today a period held by CPR adds to `idle`, and only the current one has to be past CPR. Nothing about a known period makes its figures less final once it starts after `settled_after`. With `settled_after` at its default of 0, every period with a valid start counts, so those projections end at the same row as today.

`stall_window` can lose its `max_rows` parameter along the way. The upper bound of `max_rows + 1` has no effect on the outcome, because the run can never be longer than the number of rows and the loop stops at `max_rows` by itself. For a `max_rows` of 1 that bound is 2, below the lower bound of 3, and `std::clamp` is undefined when its bounds are reversed. A plain `std::max` with 3 keeps the intended minimum and removes that case.

The loop also reads `last.f_inicial` through a reference into `row` after `row` has been moved into `p.rows`. This works because the day numbers are plain integers, but it is fragile. Handing the row to `idle.add` before the move, and `p.rows.back()` to `conclusive` afterwards, removes the need for that reference. The paid-off check stays between the two, so a loan that is paid off is still reported as such first.

Some things deliberately stay. The two existing phrases keep their exact text where they are true: no interest at all in the run, or interest in every period with no installment charged before. `explain_pace` still runs after the reason is set and may replace it with the explanation from the cap. A projection that now goes on longer may also reach `max_rows` before its settled run is long enough, and that is the honest result when the limit is too short to decide.

A test should pin down the quarterly case, with idle periods before `settled_after` and an installment shortly after it, and check that the projection does not stop at the first settled period. A second test should give a loan that never charges again and check that the last row is the seventh settled period. For the texts, I want one run after earlier installments and one with interest in only some periods, both with a cap above the interest so that `explain_pace` leaves the reason alone. A `max_rows` of 1 past the known periods should simply return one row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "balance_cut.hpp"
 #include "traces.hpp"
@@ -11,13 +12,14 @@
 namespace kuota::payroll {
 namespace {
 
-// Periods in a row that must charge nothing before the projection gives up: enough to cover
-// the loan's interval between installments twice, at this period's length, and at least 3.
-size_t stall_window(int64_t dias_abono, const Period& p, size_t max_rows) {
+// Settled periods in a row that must charge no installment before the projection gives up:
+// enough to cover the loan's interval between installments twice, at this period's length, and
+// at least 3.
+size_t stall_window(int64_t dias_abono, const Period& p) {
   const int64_t length = std::max<int64_t>(1, int64_t{p.f_final} - p.f_inicial + 1);
   const int64_t days = std::clamp<int64_t>(dias_abono, 0, int64_t{1} << 40);
   const int64_t w = 2 * ((days + length - 1) / length) + 1;
-  return static_cast<size_t>(std::clamp<int64_t>(w, 3, static_cast<int64_t>(max_rows) + 1));
+  return static_cast<size_t>(std::max<int64_t>(w, 3));
 }
 
 std::string two_decimals(double v) {
@@ -25,6 +27,52 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// The periods in a row, up to the last row added, that charged no installment: whether they
+// tell that none lies ahead, and what they show, as a phrase.
+class IdleRun {
+ public:
+  // `settled_after`: as in ProjectionLimits. A period is settled when it starts after it.
+  explicit IdleRun(int32_t settled_after) : settled_after_(settled_after) {}
+
+  // Takes the next period's row, with its installment as posted.
+  void add(const ProjectedRow& row) {
+    if (row.installment > 0) {
+      periods_ = settled_ = with_interest_ = 0;
+      charged_before_ = true;
+      return;
+    }
+    ++periods_;
+    // What an earlier period did not charge says nothing of the figures that hold from here on.
+    settled_ = row.period.f_inicial > settled_after_ ? settled_ + 1 : 0;
+    if (row.interest > 0) ++with_interest_;
+  }
+
+  // Whether the run is long enough to give up at `last`, the row added last: past the known
+  // periods, with a whole stall_window() of settled periods in it.
+  bool conclusive(const ProjectedRow& last, int64_t dias_abono) const {
+    return !last.in_cpr && settled_ >= stall_window(dias_abono, last.period);
+  }
+
+  // What the run shows; it must not be empty.
+  std::string reason() const {
+    const std::string n = std::to_string(periods_);
+    if (with_interest_ == 0) return "nothing is charged in " + n + " periods in a row";
+    if (with_interest_ < periods_)
+      return "no installment is charged in " + n + " periods in a row, with interest charged in " +
+             std::to_string(with_interest_) + " of them";
+    if (charged_before_)
+      return "the installment is 0 in the last " + n + " periods, with interest charged";
+    return "the installment is 0 in every period, with interest charged";
+  }
+
+ private:
+  int32_t settled_after_;
+  size_t periods_ = 0;           // the whole run
+  size_t settled_ = 0;           // the settled periods in a row at its end
+  size_t with_interest_ = 0;     // the periods of the run that charged interest
+  bool charged_before_ = false;  // an installment was charged before the run
+};
 
 // Why the installments of `loan`'s call in `period` do not pay it off, from the cap and the
 // interest that the module's own trace of that call shows; empty when the cap covers the
@@ -60,7 +108,7 @@
     return p;
   }
   LoanResult r;
-  size_t idle = 0, interest_only = 0;  // the periods in a row that charged no installment
+  IdleRun idle(limits.settled_after);
   // The loan as the last call that computed an installment found it, and that call's period.
   std::optional<std::pair<LoanState, Period>> last_computed;
   const auto explain_pace = [&]() -> Status {
@@ -99,22 +147,16 @@
     row.balance_after = loan.monto_t - loan.acum_pag;
     p.total_interest += row.interest;
     p.total_installments += row.installment;
-    const bool charged = row.installment > 0;
-    idle = charged ? 0 : idle + 1;
-    interest_only = charged || row.interest <= 0 ? 0 : interest_only + 1;
-    const Period& last = row.period;
+    idle.add(row);
     p.rows.push_back(std::move(row));
 
     if (p.rows.back().balance_after <= 0) {
       p.end = ProjectionEnd::PaidOff;
       return p;
     }
-    if (!in_cpr && last.f_inicial > limits.settled_after &&
-        idle >= stall_window(loan.dias_abono, last, limits.max_rows)) {
+    if (idle.conclusive(p.rows.back(), loan.dias_abono)) {
       p.end = ProjectionEnd::Never;
-      p.reason = interest_only == idle
-                     ? "the installment is 0 in every period, with interest charged"
-                     : "nothing is charged in " + std::to_string(idle) + " periods in a row";
+      p.reason = idle.reason();
       if (Status s = explain_pace(); !s.ok()) return s;
       return p;
     }
